The rules for registering and deleting users take no account of what other stations do to TbSenha in the meantime. If another station registers a user under the code a new user was given, recording the new one fails on the duplicate key. If two stations each delete one of the last two users, both can succeed and leave nobody able to log in. A new user whose code is taken should be recorded under the next free one. The only remaining user must survive such a race. Deleting a user already gone elsewhere should succeed quietly, without an audit row, and an unsuccessful deletion should leave the users re-read.

Both problems have the same shape: a decision rests on what TbSenha held at one moment and is acted on later, when another station may have written to the table. For a new user, the decision is the code, which is fixed when the insert begins as the highest code on file plus one. For a deletion, it is the count of users, which deleteCurrentUser reads before its posting starts.

With users 1 and 2 on file, two stations that each start a new user both get code 3. The first to record succeeds. On the second, senha.post() inside registerUser meets a key that already exists and throws store::KeyViolation, which leaves registerUser. The table store keeps an insert begun before a failed posting so that it can be tried again, but here trying again means the same code 3 and the same failure. The operator has to drop the record and type everything again.

The deletion case is worse because nothing fails. Take users 1 and 2 again, with one station on each. Both evaluate senha.recordCount() == 1 as false, because each sees two records, and both move on to data::postAudited. The postings run one after the other, each deletes its own record, and TbSenha ends up empty. The test at the top exists to prevent exactly that, but it runs outside the transaction that it should protect.

For registration I use the surviving insert. When the posting throws KeyViolation for a new user, I ask data::nextCode again, write the result into Codigo and post once more. In the example the second station gets 4 and the user is recorded under 4, with the audit row built from the record as it then stands, because userAudit runs after senha.post() in each attempt. The alternative is to call data::nextCode inside the posting before every post. I prefer not to, because that function reads the file through a const table, and how it behaves while a posting holds the file would still have to be checked. Reacting to the violation also leaves the ordinary registration exactly as it is.

The retry must not hide other failures or run for ever. A KeyViolation might come from the audit row, or occur while an existing user's password is being changed. In the second case added is false and the exception is rethrown. In the first, the next code is not above the one in the record, so the helper returns false and the exception is rethrown too. When the code really is taken, the highest code on file is at least that code, so the next one is strictly greater. Each further attempt therefore uses a higher code, and another is needed only if yet another station wins the race again.

The password is hashed once, before the first attempt, and the loop does not repeat it, since the existing comment says that step is slow on purpose. This assumes that the hash does not depend on Codigo. That is probably so, but it has to be checked in the password code. I also want to confirm that TbSenha has no onPostError hook that turns a key violation into store::Aborted, because the retry would then not be reached and the failure would remain as it is today.

For deletion, I move the count into the work function given to postAudited. Reads made during a posting go through its transaction, so the second station should see one user left, set onlyUser and return std::nullopt. postAudited is documented to take an empty result as nothing to do, so no audit row appears. Keeping the early test as well would be cheaper when there is only one user, but it would give the wrong answer in the next case. The price is that a refusal now opens a posting, so it can wait for a lock or fail on one.

That next case is two stations on the same record. If users 1 and 2 exist and another station has already deleted 2, a station still showing 2 would count one user and report that the only user cannot be deleted, although the user it shows no longer exists. So I take the bookmark after cancelling and look that row up again inside the posting before counting. If gotoBookmark returns false, the deletion has already happened, the function returns true, and nothing is audited a second time. When there is no current record at all, the bookmark is empty and the lookup is skipped.

Whenever nothing is deleted, I call senha.refresh() after the posting, so the table shows the users as the other stations left them. A user still being inserted is dropped by the same branch as before, without a posting. An unconfirmed password change is still cancelled both when the deletion is refused and when it goes ahead, now by the single cancel before the posting.

Tests should use two data modules over one data set. One case starts a new user on both, records them in turn, and expects codes 3 and 4 with one audit row each and both passwords accepted. Another puts the modules on different users out of two and expects the second deletion to return false with one user left. A third has both delete the same user out of three, and expects true from both and a single deletion row in the trail.

@@ -1,8 +1,12 @@
 #include "app/user_rules.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/audit_trail.h"
 #include "data/dm.h"
 #include "data/register_rules.h"
+#include "data/store/error.h"
 #include "data/user_passwords.h"
 
 namespace app {
@@ -17,6 +21,16 @@
             .resumo = "Usuário " + senha.field("Usuario").asString() + " (funcionário " +
                       senha.field("CodFUN").asString() + ")",
             .noAuthorizer = true};
+}
+
+// Gives the user being inserted the next free code when another station has registered one
+// under its code since it was numbered. False, changing nothing, when every code on file is
+// below its own: the code is then not what a posting failed on.
+bool renumberIfTaken(store::Table& senha) {
+    const std::int64_t next = data::nextCode(senha);
+    if (next <= senha.field("Codigo").asInteger()) return false;
+    senha.field("Codigo").setInteger(next);
+    return true;
 }
 
 }  // namespace
@@ -45,10 +59,18 @@
     store::Table& senha = dm.TbSenha;
     const bool added = senha.state() == store::TableState::Insert;
     data::setUsersPassword(dm, password.toStdString());  // slow on purpose: before the posting
-    data::postAudited(dm, {&senha}, [&] {
-        senha.post();
-        return userAudit(senha, added ? "Inclusão de Usuário" : "Troca de Senha");
-    });
+    while (true) {
+        try {
+            data::postAudited(dm, {&senha}, [&] {
+                senha.post();
+                return userAudit(senha, added ? "Inclusão de Usuário" : "Troca de Senha");
+            });
+            return;
+        } catch (const store::KeyViolation&) {
+            // The insert outlives the failed posting, so it can be tried under another code.
+            if (!added || !renumberIfTaken(senha)) throw;
+        }
+    }
 }
 
 QString messageFor(RegistrationProblem problem) {
@@ -69,21 +91,26 @@
 
 bool deleteCurrentUser(data::Tdm& dm) {
     store::Table& senha = dm.TbSenha;
-    if (senha.state() != store::TableState::Insert && senha.recordCount() == 1) {
-        senha.cancel();  // an unconfirmed password change goes too
-        return false;
-    }
     if (senha.state() == store::TableState::Insert) {
         senha.deleteRecord();  // a user still being inserted is simply dropped
         return true;
     }
-    senha.cancel();
-    data::postAudited(dm, {&senha}, [&] {
+    senha.cancel();  // an unconfirmed password change goes too
+    const std::optional<std::int64_t> shown = senha.bookmark();
+    bool onlyUser = false;
+    bool deleted = false;
+    // Decided inside the posting: other stations may be deleting users at the same time.
+    data::postAudited(dm, {&senha}, [&]() -> std::optional<data::AuditEntry> {
+        if (shown && !senha.gotoBookmark(*shown)) return std::nullopt;  // already deleted elsewhere
+        onlyUser = senha.recordCount() == 1;
+        if (onlyUser) return std::nullopt;
         const data::AuditEntry audited = userAudit(senha, "Exclusão de Usuário");
         senha.deleteRecord();
+        deleted = true;
         return audited;
     });
-    return true;
+    if (!deleted) senha.refresh();  // shows the users as the other stations left them
+    return !onlyUser;
 }
 
 }  // namespace app
